The configuration file fuzz target never says what a correct parse looks like. It checks that labels and function texts come from the file and that registers are counted only in a section that exists, so a parser that swaps bits or miscounts registers in a good section can pass. Extend the target so that each input of sufficient length also exercises a well-formed section of one to three registers. The section must be found and parsed, its labels and function texts must match what was put in, and its registers must be counted correctly when no function text is missing.

The target feeds arbitrary bytes to the section reader and checks what must hold for any text. The message "every label and function text comes from the file" describes a bound on the results, not their correct value. The check on `counted` is similar: when `at` is 0, the count must be 0, but when `at` is nonzero, any count is accepted. A reader that returns bit 6's label for bit 7, or counts two registers where the section has one, can satisfy both checks.

There is also a reach problem. `find_device_section` needs a bracketed key in the text that matches the start of the device name, and both come from unrelated parts of the input. Without a good seed corpus, most inputs probably have no matching section and never get to the label and function lines. For those inputs the target does little more than search.

Both problems have the same remedy: a section that the target writes itself, so that it knows the answer in advance. The layout is documented with the section functions: a bracketed key, an opening brace, a 31-character label line and a function line for each register, then a closing brace. I write that layout using letters drawn from the fuzz input, remember each text in a `config_bit_texts`, and compare it with what `CfgOutData` returns. The fuzzer still controls the contents, the number of function texts and their length, while the structure is always valid.

The alternative is a second parser inside the target that computes the expected result for arbitrary text. I don't want that, because it would have to settle every malformed case exactly as the real reader does, and it could easily copy the same mistake. Writing a section is much simpler than reading one. The arbitrary text keeps its own path through the target, since it is what covers malformed files, and the input layout stays as it is, so existing corpus files keep their meaning.

The written section uses the fixed name `CHIP` instead of the device name from the input. A name from the input can hold a blank, a dash or a bracket, and each of those affects where the key ends. With `CHIP` in a zero-filled `device_def`, the whole name up to its terminator is the key, so a failure to find the section points at the search. The letters are limited to lower case, which keeps commas, line ends and braces out of the texts.

Two limits need care. The register count looks for the closing brace within 640 characters, so I cap function texts at 8 letters. A register then takes at most 33 characters for the label line and 73 for the function line, both including CR LF, which makes 318 for three registers. The count also divides the line feeds and commas by 16, so it equals the number of registers whenever each function line has all eight texts, but can fall short otherwise. A shorter line is valid and leaves the missing bits empty, so I still compare its texts but skip the count check.

Consider an input whose first byte is 0 and whose file text is empty. Today no section can exist in it, so `counted` has to be 0 and no label is compared with anything. With the written section, `1 + data[0] % vnt::max_config_registers` gives one register, and the exhausted input gives eight function texts of one letter. The label line is `aaa,ddd,hhh,lll,ppp,ttt,xxx,bbb` and the function line is `a,b,d,f,h,j,l,n`. Together they hold 14 commas and two line feeds, so the count must be 1. The line feed after the opening brace does not change the quotient.

That example also shows why the letter depends on `line.size()` as well as on the input byte. If zero bytes simply became `a`, all labels would be equal on an exhausted input, and a reader that reverses the bits would go unnoticed. As a second example, take the same first byte with a file text of the bytes 7, 2 and then zeros. That gives one function text of three letters, `aaa`, and the other seven entries must come back empty.

The checks should pin down three things: the section is found and parsed, both text arrays equal the written ones, and a complete section counts its registers. The arrays are compared over all 24 entries, so entries of registers that are not written must stay empty too. I keep finding and parsing in one `require`, with `at != 0` first, so that `CfgOutData` never receives the position 0. The description at the top of the target also has to mention the written section, because the file text now serves two purposes.

@@ -1,11 +1,15 @@
 // The configuration description file: finding a device's section, reading
 // its bit labels and function texts, counting its registers, and building
 // the register descriptions of the job block from it. Input: register count,
-// interface type, the 32-byte device name field, then the file text.
+// interface type, the 32-byte device name field, then the file text. The text
+// also fills a well-formed section, which must read back as it was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db_records.h"
 #include "core/wusb.h"
@@ -23,6 +27,11 @@
 constexpr std::size_t register_count_offset = 88;
 constexpr std::size_t descriptions_first = 644;
 constexpr std::size_t descriptions_end = 968;
+// The written section: its device name, which is also its key, and its texts,
+// short enough for the 640 characters in which registers are counted.
+constexpr std::string_view section_key = "CHIP";
+constexpr std::size_t label_width = 3;
+constexpr std::size_t max_written_function = 8;
 
 bool only_config_area_changed(const vnt::wusb_def& before, const vnt::wusb_def& after)
 {
@@ -35,6 +44,57 @@
         }
     }
     return true;
+}
+
+// The next input byte; 0 once the input is used up.
+std::uint8_t take_byte(std::span<const std::uint8_t>& input)
+{
+    const std::uint8_t value = input.empty() ? std::uint8_t{0} : input.front();
+    input = input.subspan(input.empty() ? 0 : 1);
+    return value;
+}
+
+// Fills `texts` with `length` letters each and returns them as a section line.
+// The place in the line shifts the letters, so that used-up input still gives
+// different texts.
+std::string write_line(std::span<const std::uint8_t>& input, std::span<std::string> texts, std::size_t length)
+{
+    std::string line;
+    for (std::string& text : texts) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + (take_byte(input) + line.size()) % 26);
+        }
+        line += (line.empty() ? "" : ",") + text;
+    }
+    return line + "\r\n";
+}
+
+// Writes a well-formed section of `registers` registers and reads it back.
+void check_written_section(std::span<const std::uint8_t> input, std::size_t registers)
+{
+    vnt::config_bit_texts written;
+    std::string section = "[" + std::string(section_key) + "]\r\n{\r\n";
+    bool all_functions = true;
+    for (std::size_t reg = 0; reg < registers; ++reg) {
+        const std::size_t first = reg * vnt::bits_per_register;
+        const std::size_t functions = vnt::bits_per_register - take_byte(input) % vnt::bits_per_register;
+        const std::size_t length = 1 + take_byte(input) % max_written_function;
+        section += write_line(input, std::span(written.bit_name).subspan(first, vnt::bits_per_register), label_width);
+        section += write_line(input, std::span(written.bit_fun_name).subspan(first, functions), length);
+        all_functions = all_functions && functions == vnt::bits_per_register;
+    }
+    section += "}\r\n";
+
+    const std::vector<std::uint8_t> text(section.begin(), section.end());
+    vnt::device_def device;
+    std::copy(section_key.begin(), section_key.end(), device.name().begin());
+    const std::size_t at = vnt::find_device_section(text, device.name());
+    vnt::config_bit_texts parsed;
+    require(at != 0 && vnt::CfgOutData(text, at, registers, parsed) == 1, "a well-formed section is found and parsed");
+    require(parsed.bit_name == written.bit_name && parsed.bit_fun_name == written.bit_fun_name,
+            "labels and function texts read back as written");
+    require(!all_functions || vnt::Find_Config_Byte_Long(text, device.name()) == registers,
+            "a section with all function texts counts its registers");
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
                     "every label and function text comes from the file");
         }
     }
+    check_written_section(text, 1 + data[0] % vnt::max_config_registers);
     const std::uint32_t counted = vnt::Find_Config_Byte_Long(text, device.name());
     require(at != 0 || counted == 0, "registers are counted only in a section that exists");
 
